On the player page, the folder row uses the chosen music folder's name as its title, however long it is. A very long name can crowd the row, and if it is cut at the right the ending is lost, often the only part that tells similar folders apart. Long names should appear shortened in the middle, with start and end readable; names of ordinary length should stay as they are.

folderRowTitle returns folderName untouched whenever configured is true, and the fixed prompt "Choose a music folder" otherwise. No length is considered, so a name of 200 characters becomes a title of 200 characters. FloatingPlayerPage passes the folder name straight into this function, so the row gets whatever the user called the directory. Whether the view cuts an overlong title itself still has to be checked. If it does, it probably cuts at the right, which loses a year or a disc number at the end of the name.

I want the shortening to happen here, because this function already decides the row's text from plain values and can be tested without a window. Measuring the text with a font would fit the pixels more exactly, but it would bring a font and a width into a function that takes only a flag and a string. A limit in UTF-16 code units is coarser, since wide glyphs still take more room than narrow ones, but it is predictable. Cutting the middle rather than the tail keeps both parts that identify a folder.

I keep 20 code units at each end and put one ellipsis between them, so the longest result is 41 units. The threshold follows from that: a name of up to 41 units is returned whole, because cutting it would gain nothing, and a name of 42 is the first to be shortened. For example, "Field recordings from the northern coast, spring 2019" has 53 units. Today it comes back in full; with the change it becomes "Field recordings fro…n coast, spring 2019". "Music" gives "Music" before and after, which is also what the present test expects.

Cutting at a fixed index can land inside a surrogate pair or between a letter and its combining mark, and the title would then show a broken character. QTextBoundaryFinder in its Grapheme mode, which is part of QtCore, tells me whether a position is a character boundary. When it is not, the first cut moves back and the second moves forward, so the whole character goes into the omitted part and the result can only get shorter. With an emoji occupying units 19 and 20 of a long name, the start therefore keeps 19 units instead of 20. The class needs its own include.

The signature stays the same, so the caller needs no change, and the prompt for a missing folder is still returned as it is, without passing through the shortening. The visible difference is that the row no longer spells out a name above the limit. Tests should pin a name of exactly 41 units coming back unchanged, one of 42 coming back with the ellipsis and 20 units on each side, a long name with an emoji across each cut, and the prompt when configured is false even if a long name is passed.

@@ -8,7 +8,40 @@
 
 #include "sources/profile/SourceProfile.h"
 
+#include <QTextBoundaryFinder>
+
 namespace larkspin::PlayerPagePolicy {
+
+namespace {
+
+// What a shortened folder name keeps of its start and of its end, in UTF-16 code units.
+constexpr qsizetype keptAtEachEnd = 20;
+// Both ends and the ellipsis between them: cutting a name no longer than this would gain nothing.
+constexpr qsizetype longestWholeName = 2 * keptAtEachEnd + 1;
+
+// Leaves out the middle of a long name, because similar folders often differ only at the end
+// ("... 2019", "... 2020").
+QString shortenedInMiddle(const QString& name)
+{
+    if (name.size() <= longestWholeName) {
+        return name;
+    }
+    // A cut that would split a character, such as an emoji or a letter with a combining mark, moves
+    // outward, so that the whole character is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(keptAtEachEnd);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const QString start = name.left(finder.position());
+    finder.setPosition(name.size() - keptAtEachEnd);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    return start + QStringLiteral("…") + name.mid(finder.position());
+}
+
+} // namespace
 
 bool showsCards(bool setupCompleted, bool youtubeReady, bool appInstalled)
 {
@@ -122,7 +155,7 @@
 
 QString folderRowTitle(bool configured, const QString& folderName)
 {
-    return configured ? folderName : QStringLiteral("Choose a music folder");
+    return configured ? shortenedInMiddle(folderName) : QStringLiteral("Choose a music folder");
 }
 
 QString folderButtonTitle(bool configured)
